When a file is read ahead and memory runs out while the reading thread makes first room for a block or passes it on, the whole program ends on the spot. The caller never sees an exception it could report. Such a shortage should reach the caller as a failed read does: after the lines found before it, with the reading over for good. The same should hold for that first room when no second thread is used. Passing blocks between the two threads should need no fresh memory. Lines, their order and read sizes must stay the same.

The read-ahead thread runs `CutAhead`, and any exception that leaves a thread function ends the process through `std::terminate`. So everything that thread does must either be unable to throw or turn its failure into data for the caller. `Cut` already has the means for that: its catch block stores the exception in `block.error`, marks the block as `last` and hands over what was found. The present code does not put everything that can fail under that protection.

The first gap is in `Cut` itself. The reservation of `std::max(carry_.size(), kCarryRoom) + readSize` bytes stands before the `try`, so a `std::bad_alloc` from it passes straight out of `Cut`. On the second thread it then leaves `CutAhead` as well. The other call of `Reserve`, which grows the block for a long line, is inside the `try` and is reported properly. The same shortage is therefore either an ordinary error or a sudden end, depending on which of two calls meets it.

The second gap is the hand-over. `CutAhead` finishes a block with `ready_.push_back(std::move(block))`, and `ready_` is a `std::deque`. A deque takes new storage from time to time as elements are pushed at one end and popped at the other, even when it holds only a few at once. That allocation also happens on the second thread, with nothing to catch a failure. `free_` has the same habit on the caller's side in `Next`, where an exception at least has somewhere to go.

I take the first reservation as an example. With read-ahead `readSize` is `kReadAheadSize`, which is 131072, and an empty `carry_` gives way to `kCarryRoom`, which is 16384. The block therefore asks for 147456 bytes. If that fails on the second thread today, the program ends there, although the caller may be working on lines from earlier blocks. With the reservation inside the `try`, the block comes out with no lines, a `size` of 0, `last` set and the `std::bad_alloc` in `error`, and it is handed over behind the earlier blocks.

For `Cut` the remedy is to begin the `try` earlier, so that it covers the reservation, the copy of `carry_` and the loop. The catch block works only on `block`, so the local `size` can live inside the `try` without trouble. I mark `Cut` as `noexcept`, because both ways of calling it now rely on failures arriving in the block. `block.start` is set before the `try`, so a block that fails at once still knows its place in the file.

For the hand-over I could wrap the push in another `try`, but that leads nowhere good: if the queue cannot take the block, there is no way left to tell the caller about it. Reserving room beforehand is not possible with a deque either. The number of blocks is fixed at `kReadAheadBlocks`, which is 8, so the natural shape is a ring of that many slots which exists from the start. Passing a block on is then just a change of a count, and that cannot run out of memory.

The ring keeps two counts: `cut_` for blocks handed over and `taken_` for blocks the caller has received. The slots from `taken_` up to `cut_` belong to the caller, and the rest belong to the cutting thread. Because `SlotToCut` returns a slot only while at least one is free, the slot being filled is never one the caller may take. The lock therefore guards the counts and is not held while a block is read and cut, just as the present code releases it around `Cut`.

`Take` swaps the caller's used block with the finished one in the slot. The bytes and the `ends` vector of the used block stay in the ring and are filled again later, so the room is reused as the comment on `Next` promises. Swapping a `Block` only moves its members and allocates nothing. The total stays at eight blocks in the ring plus the one the caller holds.

The waking rule needs care. Today the cutter is notified when `free_` reaches `kRefillAt` or when `ready_` is empty. In the ring the second condition is unnecessary: the cutter sleeps only when no slot is free, and the caller frees slots one at a time under the lock, so the free count must pass through `kRefillAt` before the caller can run dry. This holds only while `kRefillAt` lies between 1 and the number of slots, so I state that in a `static_assert` and correct the comment above the constant.

With values, a full ring has `cut_` at 8 and `taken_` at 0, and the cutter sleeps. After the caller's first three takes the free count is 1, 2 and 3, and nobody is woken. The fourth take makes it 4, which equals `kRefillAt`, and the cutter is notified while four blocks are still ready. It goes on at slot 8 modulo 8, which is slot 0, and fills every free slot before it sleeps again. The present deques wake it at the same count of 4, so the rhythm of reading ahead does not change.

One ordering detail matters in `CutAhead`. After `HandOver` the slot belongs to the caller, who may swap it away at once, so `last` has to be read from the block before that call. The present code copies the flag before its push for the same reason, and I keep that order with a comment. Closing also works as before: `Close` sets a flag and wakes the cutter, `SlotToCut` answers with null, and the destructor joins the thread. A read already under way is still waited for.

Reading on the caller's thread changes slightly too, since `Next` uses the same `Cut`. A failure of the first reservation no longer leaves `Next` directly but arrives in `block.error` with `last` set. The code that uses the block probably rethrows that error once its lines are used up, as it must already do for a failed read, and this still has to be checked. A later call would then probably meet the same failure again instead of trying once more, which is how a failed read ends things as well.

When no thread can be started, the constructor still falls back to cutting on the caller's thread. It used to size `free_` before starting the thread and clear it on failure. With the ring there is nothing to prepare or undo, because `Next` decides by `thread_.joinable()` alone. The callers log is the file read with the second thread, so that is where the difference counts.

A test for the shortage needs an allocation function that fails on demand for a request of 147456 bytes, or of 81920 bytes without read-ahead, because a stream that throws from `Read` already lands in the catch block today. It should expect `std::bad_alloc` in the caller, after the lines of any earlier blocks, with and without read-ahead. A second test should read a file of well over eight blocks with read-ahead and compare the lines and their order, so that the slots are used more than once. A third should destroy the reader early while the ring is full, to pin down that the sleeping thread is woken and joined.

@@ -1,13 +1,14 @@
 #include "platform/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,10 +24,12 @@
 constexpr size_t kReadSize = 1 << 16;
 constexpr size_t kReadAheadSize = 1 << 17;
 constexpr size_t kReadAheadBlocks = 8;
-// The thread reading ahead is woken when this many blocks are free (or when
-// the caller has nothing left to read) and then fills all that are free:
-// waking a thread costs more than cutting a block, so it is done seldom.
+// The thread reading ahead is woken when this many blocks are free and then
+// fills all that are free: waking a thread costs more than cutting a block,
+// so it is done seldom. It sleeps only with none free, and the caller frees
+// them one by one, so the caller cannot run out of blocks without waking it.
 constexpr size_t kRefillAt = kReadAheadBlocks / 2;
+static_assert(kRefillAt >= 1 && kRefillAt <= kReadAheadBlocks, "the thread reading ahead would never be woken");
 // Room beyond a read for the unfinished line carried over from the block
 // before, so that a block keeps its room as long as lines are shorter.
 constexpr size_t kCarryRoom = 1 << 14;
@@ -53,6 +56,66 @@
   }
 }
 
+// The blocks on their way from the thread that cuts them to the caller. The
+// slots are there from the start and are filled and emptied in turn, so
+// that handing a block over allocates nothing and cannot fail for want of
+// memory. The slots cut and not yet taken are the caller's, the others the
+// cutting thread's: the lock guards the counts and is not held while a
+// block is cut.
+class BlockRing {
+ public:
+  // For the cutting thread: the slot for the next block, waited for while
+  // every slot holds a block not yet taken; null once the ring is closed.
+  LineReader::Block* SlotToCut() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Sleeps only with no slot free; once woken, fills every free one.
+    if (Free() == 0) {
+      cutterWakes_.wait(lock, [this] { return closed_ || Free() >= kRefillAt; });
+    }
+    return closed_ ? nullptr : &slots_[cut_ % kReadAheadBlocks];
+  }
+
+  // For the cutting thread: the block in the slot last given is ready.
+  void HandOver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++cut_;
+    }
+    callerWakes_.notify_one();
+  }
+
+  // For the caller: waits for the next block and puts it in `block`. The
+  // block used up goes into the slot, where its room is used again.
+  void Take(LineReader::Block& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    callerWakes_.wait(lock, [this] { return taken_ != cut_; });
+    std::swap(block, slots_[taken_ % kReadAheadBlocks]);
+    ++taken_;
+    if (Free() == kRefillAt) cutterWakes_.notify_one();
+  }
+
+  // For the caller: no more blocks are wanted.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    cutterWakes_.notify_one();
+  }
+
+ private:
+  // The slots without a block to take; called with the lock held.
+  size_t Free() const { return kReadAheadBlocks - (cut_ - taken_); }
+
+  std::array<LineReader::Block, kReadAheadBlocks> slots_;
+  std::mutex mutex_;
+  std::condition_variable callerWakes_;  // a block is ready
+  std::condition_variable cutterWakes_;  // enough slots are free, or the ring is closed
+  size_t cut_ = 0;                       // blocks handed over so far
+  size_t taken_ = 0;                     // blocks the caller has taken so far
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void LineReader::Block::Reserve(size_t size, size_t keep) {
@@ -71,61 +134,35 @@
   Reader(std::unique_ptr<ReadStream> stream, ReadAhead readAhead, LastLine lastLine)
       : stream_(std::move(stream)), lastLine_(lastLine) {
     if (readAhead == ReadAhead::No) return;
-    free_.resize(kReadAheadBlocks);
     try {
       thread_ = std::thread([this] { CutAhead(); });
     } catch (const std::system_error&) {
-      free_.clear();  // no thread to be had: cut in the caller's thread
+      // No thread to be had: cut in the caller's thread.
     }
   }
 
   ~Reader() {
     if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    cutterWakes_.notify_one();
+    ring_.Close();
     thread_.join();
   }
 
   // Replaces `block` by the next one; its room is kept for reuse.
   void Next(Block& block) {
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+      ring_.Take(block);
+    } else {
       Cut(block, kReadSize);
-      return;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    free_.push_back(std::move(block));
-    if (free_.size() == kRefillAt || ready_.empty()) cutterWakes_.notify_one();
-    callerWakes_.wait(lock, [this] { return !ready_.empty(); });
-    block = std::move(ready_.front());
-    ready_.pop_front();
+    }
   }
 
  private:
   void CutAhead() {
-    for (;;) {
-      Block block;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Sleeps only with no block free; once woken, fills every free one.
-        if (free_.empty()) {
-          cutterWakes_.wait(lock, [this] {
-            return stop_ || free_.size() >= kRefillAt || (!free_.empty() && ready_.empty());
-          });
-        }
-        if (stop_) return;
-        block = std::move(free_.front());
-        free_.pop_front();
-      }
-      Cut(block, kReadAheadSize);
-      const bool last = block.last;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_.push_back(std::move(block));
-      }
-      callerWakes_.notify_one();
+    while (Block* block = ring_.SlotToCut()) {
+      Cut(*block, kReadAheadSize);
+      // Looked at before the block is handed over: then it is the caller's.
+      const bool last = block->last;
+      ring_.HandOver();
       if (last) return;
     }
   }
@@ -133,18 +170,20 @@
   // Fills `block` with the unfinished line left from the block before and
   // what follows it, up to and including the last LF read. Reads until it
   // has a whole line or the end of the file, so that only the last block
-  // can be without a line. A failed read ends the blocks: the lines before
-  // it are handed over first.
-  void Cut(Block& block, size_t readSize) {
+  // can be without a line. A failed read, or no memory for the block, ends
+  // the blocks: the lines before it are handed over first. The failure
+  // always travels in the block, as an exception that left the thread
+  // reading ahead would end the program.
+  void Cut(Block& block, size_t readSize) noexcept {
     block.ends.clear();
     block.last = false;
     block.error = nullptr;
     block.start = carryStart_;
-    block.Reserve(std::max(carry_.size(), kCarryRoom) + readSize, 0);
-    std::copy(carry_.begin(), carry_.end(), block.bytes.get());
-    size_t size = carry_.size();
-    carry_.clear();
     try {
+      block.Reserve(std::max(carry_.size(), kCarryRoom) + readSize, 0);
+      std::copy(carry_.begin(), carry_.end(), block.bytes.get());
+      size_t size = carry_.size();
+      carry_.clear();
       for (;;) {
         block.Reserve(size + readSize, size);
         const size_t n = stream_->Read(block.bytes.get() + size, readSize);
@@ -179,13 +218,8 @@
   const LastLine lastLine_;
   std::vector<char> carry_;
   uint64_t carryStart_ = 0;  // where carry_ begins in the file
+  BlockRing ring_;     // used only with a thread reading ahead
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable callerWakes_;  // a block is ready
-  std::condition_variable cutterWakes_;  // a block is free, or the reader closes
-  std::deque<Block> free_;
-  std::deque<Block> ready_;
-  bool stop_ = false;
 };
 
 LineReader::LineReader(std::unique_ptr<ReadStream> stream, ReadAhead readAhead, LastLine lastLine)
